The test for refused options repeats the same run-and-check steps for each bad setting, and just one of its three cases prints the simulator's message on failure. State those steps once, and have each failing case show its expected reason and the actual message.

OptionsItCannotRunAreRefusedWithAReason sets one bad option at a time and then writes out the same pair of checks: Netsim_Simulate returns false, and the error contains a given text. The pairs have already drifted apart, because the --ring case streams error into its check while the unknown world and blackout cases do not. The three calls also share one error string and one result, so each case starts with whatever the previous one left there.

I move the pair into a small function, ExpectRefused, which takes the options and the expected part of the message. I considered a table of rows, as other simulator tests could use, but each case here sets different fields: world, blackouts, or ring with ringCap. A table would need a column for each field or a function per row, which is more to read than the four field assignments. Returning the error text and searching it in the test would also work, but then the search and its failure output would still be written three times.

With checks inside a function, a failure points at the function's line instead of the case, so ExpectRefused opens a SCOPED_TRACE with the expected reason. The result and error are local to it, so each case starts with an empty message. The searched texts and the options stay as they are, and the test accepts and rejects the same messages from the simulator.

Take world set to "nowhere", and suppose the simulator answered "bad world". Today the check fails and prints two positions that are both npos, without the message. With ExpectRefused the output contains "bad world" and the trace "unknown world". For ring 20 with ringCap 12, suppose the call returned false without writing a message. Today the failure would print the text left over from the blackout case, while the new function prints an empty string, which is what that call really gave. No further test is needed, since the three existing cases exercise the function.

@@ -27,6 +27,15 @@
   std::string error;
   EXPECT_TRUE(Netsim_Simulate(options, &result, &error)) << error;
   return result;
+}
+
+// The simulator refuses the options, with a message that contains `reason`.
+void ExpectRefused(const NetsimOptions& options, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  SimResult result;
+  std::string error;
+  EXPECT_FALSE(Netsim_Simulate(options, &result, &error));
+  EXPECT_NE(error.find(reason), std::string::npos) << error;
 }
 
 TEST(NetsimSimTest, TheSameSeedGivesTheSameTraceOnAnyNumberOfThreads) {
@@ -196,21 +205,16 @@
 }
 
 TEST(NetsimSimTest, OptionsItCannotRunAreRefusedWithAReason) {
-  std::string error;
-  SimResult result;
   NetsimOptions options = ShortRun(1, 1);
   options.world = "nowhere";
-  EXPECT_FALSE(Netsim_Simulate(options, &result, &error));
-  EXPECT_NE(error.find("unknown world"), std::string::npos);
+  ExpectRefused(options, "unknown world");
   options = ShortRun(1, 1);
   options.blackouts = {"5"};
-  EXPECT_FALSE(Netsim_Simulate(options, &result, &error));
-  EXPECT_NE(error.find("AT:LENGTH"), std::string::npos);
+  ExpectRefused(options, "AT:LENGTH");
   options = ShortRun(1, 1);
   options.ring = 20;
   options.ringCap = 12;
-  EXPECT_FALSE(Netsim_Simulate(options, &result, &error));
-  EXPECT_NE(error.find("--ring 20 must not exceed --ring-cap 12"), std::string::npos) << error;
+  ExpectRefused(options, "--ring 20 must not exceed --ring-cap 12");
 }
 
 // A client passes only in sync and keeping up; the summary names the condition that failed.
